The nick list selection test keeps its cases in a table that is hard to read and easy to get wrong. Each row is a flat run of twelve values. Game state and partner come in one order before the selection and in the opposite order after it, and the dialog answers are bare button numbers. Make each row show which values describe the situation before and after, in the same order, and which button is pressed. A row that selects a nick missing from the list should fail for that reason. Every existing case and expectation must stay.

The table in kCases drives the whole test, so a reader has to be able to check a row against the behaviour it describes. At present SelectCase has twelve members in a flat list, and each row fills them by position. Nothing in a row separates what is set up from what is expected, so I have to count commas to know whether a given "bob" is the partner, the nick just clicked, or the nick that must be selected afterwards.

The order of the members makes this worse. Before the selection the struct lists nGameState, szPartner and szSelected. After it the struct lists szPartnerAfter, nGameAfter and szSelectedAfter. These are the same three facts about the client at two moments, but game state and partner change places. A row such as the invitation of bob therefore reads GAME_IDLE, "", "bob" on the way in and "bob", GAME_INVITING, "bob" on the way out.

The compiler catches a swapped game state and partner, because one is a number and the other a string. It cannot catch a swapped partner and selected nick, because both are const char*. In the row where someone else is chosen and the answer is No, the starting values are "bob" and "carol". Exchanging them still compiles and silently describes another situation, so the layout should make that mistake easy to see.

The second awkward point is the answers column, which holds 6, 7 and 2. These are the numbers of the buttons that end a message dialog, and the resource header already names them IDYES_BUTTON, IDNO_BUTTON and IDCANCEL_BUTTON. The row descriptions say Yes, No and dismissed, so today the reader has to match those words to numbers from memory. The test already uses IDS_LEAVE_GAME from the same header, so the names are available without a new include.

I want one small struct, SelectState, that holds the game state, the partner and the selected nick, and I want SelectCase to contain two of them, before and after. Because both have the same type, the order is the same on both sides by construction. The inner braces then mark the two groups in every row, and the unbraced values between them are the texts shown and sent. No prefix or suffix on the member names is needed any more, since c.before.szPartner and c.after.szPartner say which moment is meant.

Designated initializers would label every value, and they are the obvious alternative. They only became standard C++ in C++20, though, and I would have to check which language version the build uses before relying on them. Nested aggregates work with what the table already does, and they also fix the inconsistent order, which labels alone would leave in place. A builder function per row would add more code than the table deserves.

The layout of the rows can help as well. I put the description, the starting state and the answers on the first line of each row, and the outcome on the lines below it. The row for the opponent with Yes then starts with {GAME_PLAYING, "bob", "bob"} and {IDYES_BUTTON}, and its second line gives the sent "PRIVMSG bob :!L\r\n" and the state {GAME_IDLE, "", nullptr}. The values are exactly those of today: IDYES_BUTTON is 6, and the client must still end in GAME_IDLE with an empty partner and nothing selected.

The set-up code has its own awkward idiom. To select the nick, it loops over fake.nicks with c.szSelected as part of the loop condition, although that pointer never changes during the loop. This is really a null check wrapped around a search, and std::find says so directly. With the list "@op", "bob", "carol", "Ravkel", a row that selects "carol" sets fake.nSelected to 2 under the loop, and it gets the same 2 from the iterator difference.

The loop also hides a mistake in a row. If a row names "carl", no entry matches, fake.nSelected keeps the value from the reset, and the test goes on as though the row had asked for no selection. The row then probably fails later with a mismatch that points at the handshake instead of at the table, or it could even pass if it expects little. After the search I assert that the nick was found and attach c.szWhat, so the message names the faulty row. The assertion ends the test at that point, which is reasonable when the table itself is wrong. All the nicks the present rows select are in the list, so none of them is affected.

A null szSelected has to keep its meaning. The first row selects nothing, and it must reach OnNickListSelect with fake.nSelected as the reset left it. The search therefore sits inside a plain if on the pointer, and the comment about the negative value stays with it. Searching with a null pointer would compare a std::string with a null const char*, which is undefined, so this condition is necessary.

The check of the selection afterwards translates twice. It turns a negative fake.nSelected into the text "(none)", and it turns a null szSelectedAfter into the same text, only so that EXPECT_EQ has two strings to compare. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, and the line for the partner just above uses the same macro. I therefore keep the selected nick as a const char* that is null when nothing is selected, and compare it directly.

For the first row, the present check compares "(none)" with "(none)", and the new one compares nullptr with nullptr; both succeed. For a row that expects "bob" when nothing is selected, the present check fails with "bob" against "(none)", and the new one fails with "bob" against a null pointer. The check is as strict as before. The pointer from c_str() stays valid because fake.nicks is not touched between taking it and comparing it.

The loop over fake.dialogs must follow the new names too. It compares the subject of the question with the partner the row started with, so it now reads c.before.szPartner, and the comment that mentions c.szPartner has to change with it. This is a place where the clearer name matters. In the dismissed row the partner is bob before and carol after, and the subject must be bob, because the question is about the game being left.

What the test pins down stays the same: the eleven situations, the texts shown and sent, the focus, the board and the number of questions. When I check the result, I compare each row value by value, with particular care for the after group, because game state and partner change places there. Apart from the names, the only new dependency is the algorithm header for std::find, and nothing outside this test needs to know about the regrouping.

@@ -2,6 +2,7 @@
 // invitations and leaving a game in game mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,23 @@
 // Only its address is used, as a non-null client.hMainWnd.
 int nMainWindow;
 
-// One selection: the game state and partner before it, the nick chosen, the fake dialog's queued
-// answers, and what must be shown, sent, selected and left on the board afterwards.
-struct SelectCase {
-    const char* szWhat;
+// The client on one side of a selection. Before it, szSelected is the nick just clicked; after
+// it, the nick that the list must show as selected.
+struct SelectState {
     short nGameState;
     const char* szPartner;
     const char* szSelected;  // nullptr: nothing selected
-    std::vector<short> answers;
+};
+
+// One selection: the state it starts from, the fake dialog's queued answers, what must be shown
+// and sent, and the state, the focus and the board it must leave.
+struct SelectCase {
+    const char* szWhat;
+    SelectState before;
+    std::vector<short> answers;  // the buttons pressed, in order
     const char* szShown;
     const char* szSent;
-    const char* szPartnerAfter;
-    short nGameAfter;
-    const char* szSelectedAfter;  // nullptr: nothing selected
+    SelectState after;
     bool bFocusToInput;
     const char* szBoardAfter;  // the own board, which held a black stone at (5, 5) in the own turn
 };
@@ -65,32 +70,32 @@
 // someone else leaves the old game and invites the new person. A No over someone else reselects
 // the opponent and moves no focus.
 const SelectCase kCases[] = {
-    {"nothing selected only gives the focus back", GAME_OFF, "", nullptr, {}, "", "", "", GAME_OFF, nullptr, true,
-     szKept},
-    {"another person starts a private conversation", GAME_OFF, "", "bob", {},
-     "<KELVA> Private conversation with bob on.\r\n", "", "bob", GAME_OFF, "bob", true, szKept},
-    {"an operator's entry is used as listed", GAME_OFF, "", "@op", {},
-     "<KELVA> Private conversation with @op on.\r\n", "", "@op", GAME_OFF, "@op", true, szKept},
-    {"the partner again ends it", GAME_OFF, "bob", "bob", {}, "<KELVA> Private conversation off.\r\n", "", "",
-     GAME_OFF, nullptr, true, szKept},
-    {"oneself in chat mode", GAME_OFF, "", "Ravkel", {},
-     "<KELVA> Please select someone other than yourself with which to have a private conversation.\r\n", "", "",
-     GAME_OFF, nullptr, true, szKept},
-    {"oneself in a game reselects the opponent", GAME_PLAYING, "bob", "Ravkel", {},
-     "<KELVA> Please select someone other than yourself with which to play a game.\r\n", "", "bob", GAME_PLAYING,
-     "bob", true, szKept},
-    {"another person in game mode is invited", GAME_IDLE, "", "bob", {},
-     "<KELVA> Please wait while inviting bob...\r\n", "PRIVMSG bob :!I\r\n", "bob", GAME_INVITING, "bob", true,
-     szKept},
-    {"the opponent, Yes: the game is left", GAME_PLAYING, "bob", "bob", {6}, "", "PRIVMSG bob :!L\r\n", "",
-     GAME_IDLE, nullptr, true, szCleared},
-    {"the opponent, No: the game goes on", GAME_PLAYING, "bob", "bob", {7}, "", "", "bob", GAME_PLAYING, "bob", true,
-     szKept},
-    {"someone else, No: the opponent is selected again", GAME_PLAYING, "bob", "carol", {7}, "", "", "bob",
-     GAME_PLAYING, "bob", false, szKept},
-    {"someone else, dismissed: leave and invite", GAME_PLAYING, "bob", "carol", {2},
-     "<KELVA> Please wait while inviting carol...\r\n", "PRIVMSG bob :!L\r\nPRIVMSG carol :!I\r\n", "carol",
-     GAME_INVITING, "carol", true, szCleared},
+    {"nothing selected only gives the focus back", {GAME_OFF, "", nullptr}, {},
+     "", "", {GAME_OFF, "", nullptr}, true, szKept},
+    {"another person starts a private conversation", {GAME_OFF, "", "bob"}, {},
+     "<KELVA> Private conversation with bob on.\r\n", "", {GAME_OFF, "bob", "bob"}, true, szKept},
+    {"an operator's entry is used as listed", {GAME_OFF, "", "@op"}, {},
+     "<KELVA> Private conversation with @op on.\r\n", "", {GAME_OFF, "@op", "@op"}, true, szKept},
+    {"the partner again ends it", {GAME_OFF, "bob", "bob"}, {},
+     "<KELVA> Private conversation off.\r\n", "", {GAME_OFF, "", nullptr}, true, szKept},
+    {"oneself in chat mode", {GAME_OFF, "", "Ravkel"}, {},
+     "<KELVA> Please select someone other than yourself with which to have a private conversation.\r\n", "",
+     {GAME_OFF, "", nullptr}, true, szKept},
+    {"oneself in a game reselects the opponent", {GAME_PLAYING, "bob", "Ravkel"}, {},
+     "<KELVA> Please select someone other than yourself with which to play a game.\r\n", "",
+     {GAME_PLAYING, "bob", "bob"}, true, szKept},
+    {"another person in game mode is invited", {GAME_IDLE, "", "bob"}, {},
+     "<KELVA> Please wait while inviting bob...\r\n", "PRIVMSG bob :!I\r\n",
+     {GAME_INVITING, "bob", "bob"}, true, szKept},
+    {"the opponent, Yes: the game is left", {GAME_PLAYING, "bob", "bob"}, {IDYES_BUTTON},
+     "", "PRIVMSG bob :!L\r\n", {GAME_IDLE, "", nullptr}, true, szCleared},
+    {"the opponent, No: the game goes on", {GAME_PLAYING, "bob", "bob"}, {IDNO_BUTTON},
+     "", "", {GAME_PLAYING, "bob", "bob"}, true, szKept},
+    {"someone else, No: the opponent is selected again", {GAME_PLAYING, "bob", "carol"}, {IDNO_BUTTON},
+     "", "", {GAME_PLAYING, "bob", "bob"}, false, szKept},
+    {"someone else, dismissed: leave and invite", {GAME_PLAYING, "bob", "carol"}, {IDCANCEL_BUTTON},
+     "<KELVA> Please wait while inviting carol...\r\n", "PRIVMSG bob :!L\r\nPRIVMSG carol :!I\r\n",
+     {GAME_INVITING, "carol", "carol"}, true, szCleared},
 };
 
 TEST(NickListSelect, EachSelectionDoesWhatTheModeAsks)
@@ -102,15 +107,18 @@
         ServerEnd server;
         // "Ravkel" is also the last nick in the list, so selecting it selects oneself.
         CopyField(client.szNickname, "Ravkel");
-        CopyField(client.szPartner, c.szPartner);
-        client.nGameState = c.nGameState;
+        CopyField(client.szPartner, c.before.szPartner);
+        client.nGameState = c.before.nGameState;
         client.nSendMode = SEND_COMPOSE;
         client.hMainWnd = &nMainWindow;
         fake.nicks = {"@op", "bob", "carol", "Ravkel"};
         // When szSelected is nullptr, nSelected is left as the reset set it; the check below reads
         // a negative value as nothing selected.
-        for (size_t i = 0; c.szSelected && i < fake.nicks.size(); ++i)
-            if (fake.nicks[i] == c.szSelected) fake.nSelected = static_cast<int>(i);
+        if (c.before.szSelected) {
+            const auto itNick = std::find(fake.nicks.begin(), fake.nicks.end(), c.before.szSelected);
+            ASSERT_TRUE(itNick != fake.nicks.end()) << c.szWhat << ": the nick to select is not in the list";
+            fake.nSelected = static_cast<int>(itNick - fake.nicks.begin());
+        }
         // One answer is queued for each question the row expects. The count check below makes any
         // extra or missing question fail the row.
         fake.answers.assign(c.answers.begin(), c.answers.end());
@@ -125,19 +133,21 @@
 
         EXPECT_EQ(c.szShown, fake.sOutput) << c.szWhat;
         EXPECT_EQ(c.szSent, server.ReadAll()) << c.szWhat;
-        EXPECT_STREQ(c.szPartnerAfter, client.szPartner) << c.szWhat;
-        EXPECT_EQ(c.nGameAfter, client.nGameState) << c.szWhat;
-        std::string sSelected = fake.nSelected < 0 ? "(none)" : fake.nicks[static_cast<size_t>(fake.nSelected)];
-        EXPECT_EQ(c.szSelectedAfter ? c.szSelectedAfter : "(none)", sSelected) << c.szWhat;
+        EXPECT_EQ(c.after.nGameState, client.nGameState) << c.szWhat;
+        EXPECT_STREQ(c.after.szPartner, client.szPartner) << c.szWhat;
+        // EXPECT_STREQ takes two null pointers as equal, and a null pointer as unlike any nick.
+        const char* szSelected =
+            fake.nSelected < 0 ? nullptr : fake.nicks[static_cast<size_t>(fake.nSelected)].c_str();
+        EXPECT_STREQ(c.after.szSelected, szSelected) << c.szWhat;
         // nFocusToInput counts the moves of focus to the input line, so it must be exactly 1 or 0.
         EXPECT_EQ(c.bFocusToInput ? 1 : 0, fake.nFocusToInput) << c.szWhat;
         EXPECT_EQ(c.szBoardAfter, OwnBoard()) << c.szWhat;
         EXPECT_EQ(c.answers.size(), fake.dialogs.size()) << c.szWhat;
-        // The question names the current partner, c.szPartner, and not the nick just clicked. In
-        // the "someone else" rows carol is selected, but the subject is bob.
+        // The question names the partner before the selection, c.before.szPartner, and not the nick
+        // just clicked. In the "someone else" rows carol is selected, but the subject is bob.
         for (const DialogCall& d : fake.dialogs) {
             EXPECT_EQ(IDS_LEAVE_GAME, d.nStringId) << c.szWhat;
-            EXPECT_EQ(c.szPartner, d.sSubject) << c.szWhat;
+            EXPECT_EQ(c.before.szPartner, d.sSubject) << c.szWhat;
             EXPECT_EQ("But wait...", d.sTitle) << c.szWhat;
         }
     }
